When a marked span holds no readings of a channel, the statistics panel shows dashes for its minimum, maximum and mean, but zeros for volume, energy, on-time and starts. Those zeros read as measurements, as if the system had stood still. Against a reference period that did run, the difference then reads as a fall of 100 %, which is equally unfounded.

Without readings, these figures should show as unknown, in the reference's line too, and so should the difference. The copied table should carry blanks there. Zeros that were really measured must stay zeros.

The lambda `figures` starts each line with a dash in every cell and then fills in what it knows. Minimum, maximum, their times and the mean sit behind `s.Count > 0`. The volume for `ChFlow`, the energy for `ChPower`, and the on-time and starts for the output channels follow after that block and depend on the channel alone. A `Statistics` with `Count` 0 therefore keeps its dashes in the first columns but gets figures in the others.

Those figures are the defaults of the struct: `Sum` and `OnHours` start at 0.0 and `Starts` at 0. `Count` is documented as the number of values in the span, so 0 means that nothing was logged there. A sum of zero is then no result. One line ends up saying both that the minimum is unknown and that exactly no water flowed.

Take a Flow row over a recording gap, with `Count` 0 and `Sum` 0.0. Today its minimum, maximum and mean are dashes, while its volume is zero with one decimal. An output row over the same gap shows a zero duration and 0 starts. With the sums behind the same condition as the mean, all of these cells keep their dash.

The difference line makes it worse. `percent` hands its two values straight to `PercentChange`, which gives second minus first in percent of first, and NaN when first is 0 or either value is unknown. With an own sum of 0.0 from an empty span and a reference sum of 240.0, the result is -100, and the cell shows that as a real change. `PercentChange` cannot catch this, because a zero that stands for missing data looks to it like any other zero. The opposite case, an empty reference, already ends as a dash, since a reference sum of 0 yields NaN.

I want one definition of "this channel has readings", used by both the figures and the comparison. A small helper beside `Dash` does that: it takes a `Statistics` and tests `Count`. In `figures`, the sum, on-time and starts move inside the block that already guards the mean. Because `figures` takes the statistics as a parameter, the same rule applies when it is given the reference's statistics, and a reference without readings shows dashes as well.

For the comparison I work out once per row whether both sides hold readings, and `percent` writes a dash when they do not. Strictly, testing the row's own statistics would be enough, given the NaN for a zero reference. I still test both, because the rule is that a change needs two known values, and it should not lean on an empty reference happening to have a sum of exactly 0. `row.Reference` is an optional, so it has to be tested before it is dereferenced.

I considered treating a zero sum itself as unknown, which would need no look at `Count`. That would be wrong: a pump that is logged all day and never runs has a true sum of zero and no starts, and the user needs to see that. With `Count` 60 and `Sum` 0.0, a Power row keeps its zero with three decimals, and against a reference of 12.0 its change stays at -100. Turning the defaults in `Statistics` into NaN would be another way, but it would affect everything else that reads that struct, and `Starts` is an int that cannot hold NaN.

The clipboard text needs no separate handling. The comment on `Dash` says that `TableText` turns this exact text back into an empty cell, so the new dashes arrive as blanks, and a spreadsheet that averages or adds the column no longer picks up invented zeros. This is a visible change for anyone who pastes such a table, and it is the wanted one. The number and order of the columns stay as they are, because I change only what the cells hold. The comment above `figures` ties `Count` to minimum, maximum and mean alone, so it has to be reworded. The comment at the top of the file can state the rule for table and copy.

One assumption still has to be checked: that `SpanStatistics` never returns a nonzero `Sum` or `OnHours` together with `Count` 0. If a day's own rule carried a value over from a point before the span, a very short span could do so. The description of `Count` makes that unlikely, and minimum and mean are already withheld on the same ground.

A test should call `ShowSpan` with an empty Flow row and an empty output row against a reference with readings, and expect blanks in `TableText` for volume, on-time, starts and their differences. A second case with a positive `Count` and zero sums should still give zeros and a change of -100, so that nobody later blurs the two. A third should give a row readings and its reference none, and expect blanks in the reference's line. Several tests already split `TableText` into lines, so these checks fit the way the panel is tested today.

@@ -4,7 +4,9 @@
  * the bounds, rows and reference name, and Fill rebuilds label and table from that stored state
  * alone. ApplyTexts relabels buttons and headings and then refills, so a language change also
  * redraws every cell. TableText reads the table back as it is shown, so Copy hands over exactly
- * what Fill last wrote. Escape and the Close button both end in CloseRequested.
+ * what Fill last wrote. The figures of a channel without readings in the span are dashes in the
+ * table and blanks in the copy, never zeros. Escape and the Close button both end in
+ * CloseRequested.
  */
 #include "ui/SpanPanel.h"
 
@@ -50,6 +52,10 @@
 // Marks a cell with no value. TableText turns this exact text back into an empty cell, so pasted
 // figures carry blanks, not dashes.
 QString Dash() { return QStringLiteral("\u2013"); }
+
+// Whether the statistics rest on at least one reading. Without any, their sum, on-time and starts
+// are zero only because nothing was logged, not because nothing ran.
+bool HasReadings(const ChannelReadings::Statistics& s) { return s.Count > 0; }
 
 } // namespace
 
@@ -132,30 +138,31 @@
                                 DatePattern::Format(oneDay ? timePattern : full, FTo),
                                 readout::Duration(FTo - FFrom)));
     std::vector<std::pair<QStringList, QColor>> lines;
-    // Builds one table line. Cells start as dashes; minimum, maximum and mean are filled only when
-    // Count > 0, the mean with one decimal more than the channel's. Sum shows as volume (1
+    // Builds one table line. Cells start as dashes, and all figures stay so when the statistics
+    // hold no readings: zeros would pass for measured ones. Otherwise minimum, maximum and mean
+    // are filled, the mean with one decimal more than the channel's. Sum shows as volume (1
     // decimal) for Flow and as energy (3 decimals) for Power.
     const auto figures = [&](const Row& row, const ChannelReadings::Statistics& s, QString label,
                              QColor colour) {
         const int decimals = readout::Decimals(row.Channel);
         QStringList cells(ColumnCount, Dash());
         cells[ColChannel] = std::move(label);
-        if (s.Count > 0) {
+        if (HasReadings(s)) {
             cells[ColMin] = readout::Number(s.Minimum, decimals);
             cells[ColMinTime] = DatePattern::Format(timePattern, s.MinimumTime);
             cells[ColMax] = readout::Number(s.Maximum, decimals);
             cells[ColMaxTime] = DatePattern::Format(timePattern, s.MaximumTime);
             cells[ColMean] = readout::Number(s.Mean, decimals + 1);
-        }
-        if (row.Channel == ChFlow)
-            cells[ColVolume] = readout::Number(s.Sum, 1);
-        if (row.Channel == ChPower)
-            cells[ColEnergy] = readout::Number(s.Sum, 3);
-        if (IsOutputChannel(row.Channel)) {
-            // OnHours / 24 turns hours into days, the unit Duration also gets for the span: 6 h
-            // gives 0.25.
-            cells[ColOnTime] = readout::Duration(s.OnHours / 24.0);
-            cells[ColStarts] = QString::number(s.Starts);
+            if (row.Channel == ChFlow)
+                cells[ColVolume] = readout::Number(s.Sum, 1);
+            if (row.Channel == ChPower)
+                cells[ColEnergy] = readout::Number(s.Sum, 3);
+            if (IsOutputChannel(row.Channel)) {
+                // OnHours / 24 turns hours into days, the unit Duration also gets for the span:
+                // 6 h gives 0.25.
+                cells[ColOnTime] = readout::Duration(s.OnHours / 24.0);
+                cells[ColStarts] = QString::number(s.Starts);
+            }
         }
         lines.emplace_back(cells, colour);
     };
@@ -188,7 +195,15 @@
         // Difference cells start empty rather than dashed, so columns with no comparison stay
         // blank.
         change[ColChannel] = QStringLiteral("  ") + Text(TextCompareDifferencePercent);
+        // A change is known only where both sides hold readings: an empty span against a reference
+        // that ran would otherwise read as -100 %.
+        const bool comparable =
+            row.Reference && HasReadings(row.Stats) && HasReadings(*row.Reference);
         const auto percent = [&](int column, double own, double reference) {
+            if (!comparable) {
+                change[column] = Dash();
+                return;
+            }
             const double p = PercentChange(reference, own);
             // A NaN from PercentChange shows as a dash.
             change[column] = std::isnan(p) ? Dash() : readout::Number(p, 1);
